The two reports list what was found, but often don't say why it was not used. In the candidates table, a converged, unflagged candidate that lost on BIC has a blank "passed over" cell. The heading claims a converged and sound choice even when the marked candidate is neither. Give every candidate passed over a reason, keep that cell blank for the chosen one, and put its own faults in the heading. Below the table, name the closest sound model with other elements, noting a BIC gap under 2. In the estimates report, say which readings the suggested model leaves out.

The candidates table has a "passed over" column, but that column is filled only from four flags: `abandoned`, `undetermined`, `drc_in_window` and `switched_off`. A candidate that converged, carries none of them and simply has a higher BIC gets an empty cell. That is the most ordinary way to lose, and it is the one the report leaves unexplained. The reader has to find the starred row and subtract two numbers from the BIC column.

The chosen row has the opposite problem. The code builds `why` for it exactly as for the others, so a chosen candidate with an undetermined parameter shows that text under "passed over", although it was not passed over. The heading above the table is a constant that promises the least BIC among the converged and sound. The rule documented for `choose_candidate` does allow a flagged candidate when every candidate is flagged, and one that did not converge when none did. In those cases the heading is false, and they are the cases in which a user most needs a warning.

The estimates report has a related gap, and two of its comments admit it. The universal response is printed when `c.udr` is set, with or without a plateau, while the model asks for both. Relaxations beyond the edge are printed in the table although only those in the window count as HN terms. The `elements:` line then lists what the model holds, and the reader must work out what disappeared on the way.

I treat both as one job, which is to have the reports say what was left out. I do not want to choose anything again here. The flags, the BIC values and the chosen index come from the search, and this code should only put them into words. So I read the chosen candidate through `fit.best()` and compare the others against it, without repeating the selection rule.

For the flags I replace the chained `why +=` lines with `flaws`, which returns a list of texts. The chain has to test for an empty string before each separator, and I now need the same texts in two places, the cell and the heading. `joined` already turns a list into text with "+", so I give it a separator and a text for the empty list. The defaults stay "+" and "none", so a call with one argument gives what it gives today.

The order of the flag texts stays as it is, and a new one, "not converged", comes last. A candidate that stopped early and has an undetermined parameter still reads "stopped early, others better, undetermined parameter". I leave "not converged" out when `abandoned` is set, because a fit stopped early has already explained itself. The "converged" column stays, so nothing is lost there.

When a candidate has no flaw, the cell states the BIC gap. Suppose candidate 0 is chosen with BIC -512.4 and candidate 1, holding HN1 and DRC1, converged without flags at -511.2. Under the present lines, the last cell of candidate 1 is empty. Under the new lines it reads "BIC higher by 1.2", and the cell of candidate 0 stays blank.

The gap is printed with one decimal, like the BIC column. Two fits that reach the same minimum from different starts can differ by a tiny amount, and "BIC higher by 0.0" would look like a mistake. Below 0.05, `bic_gap` therefore says "BIC no lower". The comparison is written as `gap >= 0.05`, so a gap that is not a number, such as the difference of two infinite BIC values, also takes that wording and does not print "nan".

The heading depends on the flaws of the chosen candidate alone. If it has none, the text is the present constant, character for character. If the chosen candidate is undetermined and did not converge, the heading becomes "candidates (chosen for want of a converged and sound one, *: undetermined parameter, not converged):". The faults move there from the row, so the "passed over" column now describes only candidates that really were passed over.

A per-row gap still does not answer the question a user asks next, which is whether another model would have done almost as well. Several rows can hold the same elements from different starts, so the second-best row is often no different model at all. `closest_other` therefore skips candidates for which `same_elements` holds, skips those with flaws, and takes the least BIC of the rest. In the example above it adds "closest other model: 1, HN1+DRC1, BIC higher by 1.2; the data hardly tell the two apart", provided candidate 0 holds other elements. The remark appears for a gap under 2, the usual rule of thumb for BIC. At exactly 2 the line is printed without it.

In the estimates report I compare counts, because I should not guess which reading feeds which term. With two relaxations in the table, one of them "beyond the edge", and a model of HN1 alone, the present output stops at "elements: HN1". The new output adds "read but not in the model: 1 of 2 relaxations". Electrode steps are counted in the same way, which covers a spectrum with more steps than the model has DRC elements. A universal response that was seen but is missing from the model is named, with "(no σ′ plateau)" added when no plateau was found.

Comparing with `elements`, the argument the report receives, also keeps the line right when a parameter file has changed the model. If a file adds a second HN term in that example, nothing is left over and no line is printed. If a file switches the universal response off although a plateau exists, the response is named without the plateau remark. When every reading has its element, the report is the same text as before.

An `AutoFit` without candidates has to stay harmless. Today it produces the heading and the heading row, whereas `best()` would index into an empty vector. The heading and the closing line both check for an empty list before they call `best()`, and inside the loop there is always at least one candidate. The callers need no change: the series output appends `candidates_report` to its text, and `guess` streams `estimates_report`, so both signatures stay as they are. The result file takes its candidates from `auto_summary`, which I leave alone.

Tests should pin down each kind of reason: a flagged loser, an unflagged loser with its gap, and a loser that did not converge. They should also cover a clean choice with the heading unchanged, a flawed choice with its faults in the heading and a blank cell, and an empty candidate list. For the closing line, the useful cases are a near-equal row with the same elements, which must be ignored, and gaps on either side of 2. For the estimates, one case with nothing left out and one for each kind of reading should be enough. I still have to check whether any existing test looks for a flag text in the chosen row itself.

@@ -2,8 +2,10 @@
  * Turns an automatic fit and a spectrum's estimates into text for the terminal and a summary for
  * the result file. The two reports collect rows of string cells, the heading row first, and pass
  * them to one table helper that aligns the columns. Numbers become text before the layout, so
- * widths are measured on what is printed. Nothing is fitted or chosen here: the chosen index and
- * the flags of each candidate are read as the search left them.
+ * widths are measured on what is printed. Both also say what was left out: why a candidate was
+ * passed over, and which readings of the spectrum have no element in the model. Nothing is fitted
+ * or chosen here: the chosen index and the flags of each candidate are read as the search left
+ * them.
  */
 #include "auto_report.h"
 
@@ -17,12 +19,13 @@
 namespace zavo_host {
 namespace {
 
-// Element names are joined with "+", and an empty list gives "none", so a model without elements
-// still shows a readable cell.
-std::string joined(const std::vector<std::string> &names) {
-    if (names.empty()) return "none";
+// Names joined with `separator`; an empty list gives `none`. The defaults suit element names, so a
+// model without elements still shows a readable cell.
+std::string joined(const std::vector<std::string> &names, const std::string &separator = "+",
+                   const std::string &none = "none") {
+    if (names.empty()) return none;
     std::string text;
-    for (const std::string &n : names) text += (text.empty() ? "" : "+") + n;
+    for (const std::string &n : names) text += (text.empty() ? "" : separator) + n;
     return text;
 }
 
@@ -52,6 +55,81 @@
 
 std::string g(double v) { return format_number("%.4g", v); }
 
+// Two models whose BIC differ by less than this are hardly told apart by the data.
+constexpr double kCloseBic = 2;
+
+// What speaks against a candidate whatever its BIC; empty for a converged and sound one. A
+// candidate can carry several flags, and each gives its own entry.
+std::vector<std::string> flaws(const AutoCandidate &c) {
+    std::vector<std::string> found;
+    if (c.abandoned) found.push_back("stopped early, others better");
+    if (c.undetermined) found.push_back("undetermined parameter");
+    if (c.drc_in_window) found.push_back("DRC inside the window");
+    if (c.switched_off) found.push_back("element switched off at a bound");
+    // A fit stopped early has explained itself already.
+    if (!c.fit.converged && !c.abandoned) found.push_back("not converged");
+    return found;
+}
+
+// How far the BIC of `c` lies above that of `best`. A gap that would print as 0.0, or that is not
+// a number, is put in words.
+std::string bic_gap(const AutoCandidate &c, const AutoCandidate &best) {
+    const double gap = c.bic - best.bic;
+    return gap >= 0.05 ? "BIC higher by " + format_number("%.1f", gap) : "BIC no lower";
+}
+
+// Why `c` was passed over for `best`: its flaws, or else its BIC. Blank for `best` itself.
+std::string passed_over(const AutoCandidate &c, const AutoCandidate &best) {
+    if (&c == &best) return "";
+    return joined(flaws(c), ", ", bic_gap(c, best));
+}
+
+// The line above the candidates. A chosen candidate with flaws was taken because there was no
+// better one, and the line then names them.
+std::string choice_heading(const AutoFit &fit) {
+    const std::string found = fit.candidates.empty() ? "" : joined(flaws(fit.best()), ", ", "");
+    if (found.empty())
+        return "   candidates (chosen: least BIC among the converged and sound, *):\n";
+    return "   candidates (chosen for want of a converged and sound one, *: " + found + "):\n";
+}
+
+// The line below the candidates: the flawless one of least BIC whose elements are not those of the
+// chosen one. Empty when there is none.
+std::string closest_other(const AutoFit &fit) {
+    if (fit.candidates.empty()) return "";
+    const AutoCandidate &best = fit.best();
+    std::size_t closest = fit.chosen;
+    for (std::size_t i = 0; i < fit.candidates.size(); ++i) {
+        const AutoCandidate &c = fit.candidates[i];
+        // The same elements from another start are the same model, not a rival of it.
+        if (same_elements(c.elements, best.elements) || !flaws(c).empty()) continue;
+        if (closest == fit.chosen || c.bic < fit.candidates[closest].bic) closest = i;
+    }
+    if (closest == fit.chosen) return "";
+    const AutoCandidate &other = fit.candidates[closest];
+    return "   closest other model: " + std::to_string(closest) + ", " +
+           joined(element_names(other.elements)) + ", " + bic_gap(other, best) +
+           (other.bic - best.bic < kCloseBic ? "; the data hardly tell the two apart" : "") + "\n";
+}
+
+// The readings of a spectrum that have no element in the model; empty when each has one. Terms are
+// compared by number only, since a parameter file may have changed the model.
+std::string left_out(const SpectrumEstimates &e, const ModelElements &elements) {
+    std::vector<std::string> parts;
+    const auto count = [&parts](std::size_t read, int held, const std::string &what) {
+        const std::size_t used = static_cast<std::size_t>(held);
+        if (read > used)
+            parts.push_back(std::to_string(read - used) + " of " + std::to_string(read) + " " +
+                            what);
+    };
+    count(e.relaxations.size(), elements.hn, "relaxations");
+    count(e.drc.size(), elements.drc, "electrode/interface steps");
+    if (e.conduction.udr && !elements.udr)
+        parts.push_back(std::string("universal response") +
+                        (e.conduction.plateau ? "" : " (no σ′ plateau)"));
+    return joined(parts, ", ", "");
+}
+
 }  // namespace
 
 AutoSummary auto_summary(const AutoFit &fit) {
@@ -70,14 +148,6 @@
         {"", "#", "elements", "start", "k", "χ²", "AIC", "BIC", "converged", "passed over"}};
     for (std::size_t i = 0; i < fit.candidates.size(); ++i) {
         const AutoCandidate &c = fit.candidates[i];
-        // The reasons add up, since a candidate can carry several flags. Each later one puts ", "
-        // in front only when something is already there, as in "stopped early, others better,
-        // undetermined parameter".
-        std::string why = c.abandoned ? "stopped early, others better" : "";
-        if (c.undetermined) why += std::string(why.empty() ? "" : ", ") + "undetermined parameter";
-        if (c.drc_in_window) why += std::string(why.empty() ? "" : ", ") + "DRC inside the window";
-        if (c.switched_off)
-            why += std::string(why.empty() ? "" : ", ") + "element switched off at a bound";
         // The start column holds one label, the first flag that is set in the order tested. A
         // candidate both reshaped and split therefore reads "reshaped", and "estimates" means that
         // none of the flags is set.
@@ -93,10 +163,9 @@
                                      : "estimates",
                         std::to_string(c.free_parameters), format_number("%.5g", c.fit.chi2),
                         format_number("%.1f", c.aic), format_number("%.1f", c.bic),
-                        c.fit.converged ? "yes" : "no", why});
-    }
-    return "   candidates (chosen: least BIC among the converged and sound, *):\n" +
-           table(rows, "   ");
+                        c.fit.converged ? "yes" : "no", passed_over(c, fit.best())});
+    }
+    return choice_heading(fit) + table(rows, "   ") + closest_other(fit);
 }
 
 std::string estimates_report(const FunctionInfo &function, const SpectrumEstimates &e,
@@ -109,8 +178,8 @@
             << " to " << g(c.plateau_high) << " Hz\n";
     else out << "   conduction: no σ′ plateau; σdc start " << g(c.sigma_dc) << " S/cm\n";
     // Tested apart from the plateau, whereas estimated_model asks for both. A response seen
-    // without a plateau would be printed here and still be absent from the elements listed further
-    // down.
+    // without a plateau is printed here and can still be absent from the elements listed further
+    // down; left_out names it there.
     if (c.udr) out << "   universal response: s = " << g(c.s) << ", νc = " << g(c.nu_c) << " Hz\n";
     else out << "   universal response: not seen\n";
     out << "   ε∞ = " << g(e.eps_inf) << "\n";
@@ -119,7 +188,7 @@
     } else {
         std::vector<std::vector<std::string>> rows = {{"peak Hz", "τ s", "Δε", "α", "β", "where"}};
         // Relaxations beyond the edge are listed too, although estimated_model counts just those
-        // in the window as HN terms.
+        // in the window as HN terms; left_out counts those without a term.
         for (const RelaxationEstimate &r : e.relaxations)
             rows.push_back({g(r.peak_frequency), g(r.tau), g(r.delta_eps), g(r.alpha), g(r.beta),
                             r.in_window ? "in the window" : "beyond the edge"});
@@ -134,6 +203,8 @@
         out << "   electrode/interface steps:\n" << table(rows, "     ");
     }
     out << "   elements: " << joined(element_names(elements)) << "\n";
+    const std::string unused = left_out(e, elements);
+    if (!unused.empty()) out << "   read but not in the model: " << unused << "\n";
     std::vector<std::vector<std::string>> rows = {{"parameter", "start", "min", "max", ""}};
     // start and function.parameters run in parallel: entry i of both is the same parameter, so
     // start must not be longer than the function's list.
